The UI tree tests barely cover the moving parts of a built component. For a controller they check the starting page and one ignored index, and for a transition only whether it exists. No test turns a page successfully, plays a transition to its end, or changes a listener list while its event runs. Screens depend on all three, so a regression there could go unnoticed. Please cover page selection and its notifications, replacing a controller's pages, finite and endless transitions, listener changes during an event, and a tap that turns a page. Existing checks must stay as they are.

The test that builds the panel already looks at its controller and its transition, but it stops early. It asks the controller named show for index 5, expects the selection to stay at 0, and then checks that t0 exists and t1 does not. Those are useful checks, yet each one describes something that does not happen or something that is merely present. A controller that never changed its page would satisfy both the ignored index and the unchanged selection.

The same weakness applies to the transition. Finding t0 by name proves that the description was read, but says nothing about whether the object can be played or whether its completion callback runs. Code that opens a screen probably waits on such a callback, and a transition that ended silently would leave that code waiting. I therefore want at least one check on the objects the package built, and more detailed checks on the classes themselves.

For the built panel I extend the existing test and do not create a second one. With the selection at 0, calling SetSelectedPage with "b" should give index 1 and run the onChanged listener once. Under the present lines the last controller value examined is 0. With the new lines the test goes on to see 1, and the counter turned goes from 0 to 1. The t0 transition is then played once and completed, and its callback must set ended.

The finer rules do not need a package at all. Controller, Transition and EventListener can all be default-constructed and used through their public methods, so the new tests make them as local variables. Driving every case through the Demo description would need more pages and more items there, and other tests depend on that description. Local objects also make the starting state plain: a new controller with three pages has index -1 and an empty page name.

The controller test records the pair of previousIndex and selectedIndex each time the listener runs. That is stronger than a plain counter, because it shows both that the notification came and that the new state was already stored when it came. If the listener ran before the indexes were updated, a counter would still be right while the pairs would be wrong. Screens that read the selection inside a listener rely on exactly that order.

The sequence mixes real changes with requests that must do nothing. Index 1 is set twice, then 3 and -2 are requested, then a page called "none". With three pages the valid indexes are 0 to 2, and -1 means no selection, so 3 and -2 are the nearest values that have to be refused. After that come page "c" and index -1. Seven calls are made, and the recorded pairs must be (-1, 1), (1, 2) and (2, -1).

Replacing the pages is a separate rule, so it gets its own test. With index 2 selected, a new set of three pages keeps index 2, and the selected page name becomes "z". Reducing the set to two pages makes index 2 invalid, and the controller falls back to index 0, which is "x". An empty set leaves nothing to select, so the index becomes -1. The boundary matters here, because index 2 is valid with three pages and invalid with two.

I also pin that these replacements do not run onChanged. That is how SetPages behaves today: it adjusts the index without calling the listeners. One could argue that a fallback from 2 to 0 deserves a notification, but that would be a change of behaviour in the controller, and code that sets pages while building a component would probably be surprised by it. If someone wants that later, the failing check will make the decision a conscious one.

For transitions, the interesting part is the count passed to Play. Played three times, a transition must still be playing after two calls to Complete, with ended at 0. The third call stops it and sets ended to 1. A further Complete and a Stop must leave ended at 1, because a callback that ran twice could open or close a screen twice. This catches an off-by-one error in either direction.

The endless case uses -1 as the count. Five calls to Complete must leave it playing, and only Stop ends it, which brings ended to 2. I finish with playCount, which must be 2 because it counts calls to Play and not the repeats within one call. Without that check a reader could easily assume that the first Play with a count of 3 contributes 3. The object needs no clock, since the test itself says when a play is complete.

Listener lists need care when a callback changes the list that is running. In the first part, the first callback removes the second during the event. The second one still runs in that round and is gone in the next, so two calls give "first", "second", "first". The callback reads the id through a captured variable that is assigned after both are registered, so the removal names the right entry when the event runs.

Adding during the event follows the same rule. A callback that adds another one must give only "adder" in the first call, and the second call then gives "adder" followed by "added". Checking after each call makes the delay visible, whereas one check at the end could hide it. The last part removes an id whose callback was already replaced through Set and expects the replacement to run. If ids were reused after clearing, that call would remove the wrong callback.

Finally, one test joins the pieces the way a screen would. The panel sits at 100, 100 on the root, and a tap at 210, 310 hits the button, which turns the controller to "b". The controller's listener hides the label on any page other than "a". After the first tap, the page is "b", the label is hidden and one change is counted. A second tap on the same place selects the same page again, so the count must remain 1.

The remaining work is small. The new tests use Controller and EventListener by name, so I include their headers directly and do not rely on GComponent.h to bring them in. The opening comment lists what the tests cover, so it has to mention controllers, transitions and listeners. I leave the existing checks untouched, and no program code needs to change. The expected values follow from the conditions in those small classes, but the whole suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The UI tree: packages from descriptions, items by both url forms, objects of the factory's
-// classes, the loader's url order, text conversion, clicks and taps, lists, disposal.
+// classes, controllers, transitions, event listeners, the loader's url order, text conversion,
+// clicks and taps, lists, disposal.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/GameObject.h"
 
+#include "platform/ui/Controller.h"
+#include "platform/ui/EventListener.h"
 #include "platform/ui/GButton.h"
 #include "platform/ui/GGraph.h"
 #include "platform/ui/GGroup.h"
@@ -223,10 +226,75 @@
   EXPECT_EQ(panel->GetController("show")->selectedIndex(), 0) << "an index outside the pages is ignored";
   ASSERT_TRUE(panel->GetTransition("t0"));
   EXPECT_FALSE(panel->GetTransition("t1"));
+  // What the package built also works: the page turns and the transition runs to its end.
+  int turned = 0;
+  panel->GetController("show")->onChanged.Add([&] { ++turned; });
+  panel->GetController("show")->SetSelectedPage("b");
+  EXPECT_EQ(panel->GetController("show")->selectedIndex(), 1);
+  EXPECT_EQ(turned, 1);
+  bool ended = false;
+  panel->GetTransition("t0")->Play(1, 0, [&] { ended = true; });
+  panel->GetTransition("t0")->Complete();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(panel->GetChild("label")->parent(), panel.get());
   // A group shows and hides its members.
   static_cast<GGroup*>(panel->GetChild("g").get())->SetVisible(false);
   EXPECT_FALSE(panel->GetChild("label")->visible());
+}
+
+TEST_F(UITreeTest, AControllerTellsItsListenersOfRealChangesOnly) {
+  Controller controller;
+  controller.SetPages({"a", "b", "c"});
+  EXPECT_EQ(controller.selectedIndex(), -1) << "pages alone select nothing";
+  EXPECT_EQ(controller.selectedPage(), "");
+  // The listener reads both indexes, so the pairs also show that they are stored before it runs.
+  std::vector<std::pair<int, int>> turns;
+  controller.onChanged.Add([&] { turns.emplace_back(controller.previousIndex(), controller.selectedIndex()); });
+  controller.SetSelectedIndex(1);
+  controller.SetSelectedIndex(1);
+  controller.SetSelectedIndex(3);
+  controller.SetSelectedIndex(-2);
+  controller.SetSelectedPage("none");
+  controller.SetSelectedPage("c");
+  controller.SetSelectedIndex(-1);  // no page, which is a selection of its own
+  EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{-1, 1}, {1, 2}, {2, -1}}));
+}
+
+TEST_F(UITreeTest, AControllerKeepsAValidSelectionWhenItsPagesAreReplaced) {
+  Controller controller;
+  controller.SetPages({"a", "b", "c"});
+  controller.SetSelectedIndex(2);
+  int turned = 0;
+  controller.onChanged.Add([&] { ++turned; });
+  controller.SetPages({"x", "y", "z"});
+  EXPECT_EQ(controller.selectedPage(), "z") << "the index is kept, not the name";
+  controller.SetPages({"x", "y"});
+  EXPECT_EQ(controller.selectedPage(), "x") << "an index past the end falls back to the first page";
+  controller.SetPages({});
+  EXPECT_EQ(controller.selectedIndex(), -1);
+  EXPECT_EQ(turned, 0) << "replacing the pages is not announced";
+}
+
+TEST_F(UITreeTest, ATransitionEndsOnceAfterItsLastPlay) {
+  Transition transition;
+  int ended = 0;
+  transition.Play(3, 0, [&] { ++ended; });
+  transition.Complete();
+  transition.Complete();
+  EXPECT_TRUE(transition.playing());
+  EXPECT_EQ(ended, 0);
+  transition.Complete();
+  EXPECT_FALSE(transition.playing());
+  transition.Complete();
+  transition.Stop();
+  EXPECT_EQ(ended, 1) << "an ended transition does not end again";
+  // Played forever, it ends through Stop alone.
+  transition.Play(-1, 0, [&] { ++ended; });
+  for (int i = 0; i < 5; ++i) transition.Complete();
+  EXPECT_TRUE(transition.playing());
+  transition.Stop();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(transition.playCount(), 2) << "calls of Play are counted, not repeats";
 }
 
 // A binding class that looks its children up once the package has built it.
@@ -323,6 +391,30 @@
   // again does not convert twice.
   EXPECT_EQ(field.text(), "b");
   EXPECT_EQ(field.displayText(), "[b]");
+}
+
+TEST_F(UITreeTest, ListenerChangesDuringAnEventWaitForTheNextOne) {
+  EventListener event;
+  std::vector<std::string> heard;
+  int second = 0;
+  event.Add([&] { heard.push_back("first"); event.Remove(second); });
+  second = event.Add([&] { heard.push_back("second"); });
+  event.Call();  // the removed callback still runs this time
+  event.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+  heard.clear();
+  event.Set([&] { heard.push_back("adder"); event.Add([&] { heard.push_back("added"); }); });
+  event.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+  event.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder", "added"}));
+  // An id is not used again, so a stale one cannot take out the callback that came after it.
+  heard.clear();
+  const int stale = event.Set([&] { heard.push_back("old"); });
+  event.Set([&] { heard.push_back("new"); });
+  event.Remove(stale);
+  event.Call();
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(UITreeTest, ATapGoesToTheTopmostObjectAndUpItsParents) {
@@ -362,6 +454,23 @@
   EXPECT_EQ(GRoot::inst().numChildren(), 0);
 }
 
+TEST_F(UITreeTest, ATapCanTurnAPage) {
+  auto panel = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Demo", "Panel"));
+  ASSERT_TRUE(panel);
+  GRoot::inst().AddChild(panel);
+  panel->SetXY(100, 100);
+  Controller* show = panel->GetController("show");
+  ASSERT_TRUE(show);
+  int turned = 0;
+  show->onChanged.Add([&] { ++turned; panel->GetChild("label")->SetVisible(show->selectedPage() == "a"); });
+  panel->GetChild("ok")->onClick.Add([&] { show->SetSelectedPage("b"); });
+  EXPECT_TRUE(Stage::Tap(210, 310));  // on the button
+  EXPECT_EQ(show->selectedPage(), "b");
+  EXPECT_FALSE(panel->GetChild("label")->visible());
+  EXPECT_TRUE(Stage::Tap(210, 310));
+  EXPECT_EQ(turned, 1) << "the page was already selected";
+}
+
 TEST_F(UITreeTest, TreeEditsKeepOneParentAndRefuseCycles) {
   auto a = std::make_shared<GComponent>();
   auto b = std::make_shared<GComponent>();
